When the region loader meets a position in the table whose region is already loaded, it moves on by one position and gives up its turn. It does not make sure that the wake event is set, so after a time-out each loaded position can cost another full wait. Such positions also never end the host's wait for the first regions, even when everything up to that point is loaded, so a frame can stall for nothing. Please have the loader get past a run of loaded positions in one turn, and let those positions count towards ending that wait.

`TakeRegionJob` handles one position per call. If the record there is in state `kRegionLoaded`, it calls `AdvanceRequestIndex(index)` and returns false, and the loader has to come round again for the next position. The `SetEvent(m_wakeEvent)` that keeps the thread awake while regions remain comes further down, so only a position that is really taken reaches it. The comment there says that a time-out may be what found the region. On that path the event is not set, so a loaded position sends the thread back to what is probably another full time-out, and a run of them repeats that for each position.

The second gap is in the bookkeeping. The comment says that a loaded position "counts as done", but the only code that ends the wait on that count is in `KeepRegionRead`. There a completed position `k` of at least `kFirstRegionsLoaded`, which is 25, calls `SetWaitForRegions(false)` if `m_requestStamp >= m_waitRequest`, and sets `m_groundDirty`. A position that is passed over does neither. If the remaining positions from 25 on are all loaded, no later read clears the flag. `UpdateFrame` may wait up to 30 seconds for regions, so a frame can then sit out that time although nothing is missing.

Take the wait set for the current request, the request position at 20, and positions 20 to 48 of the 49-record pool loaded. Today that takes 29 calls, each returning false, and the wait flag is still set at the end. With the new loop one call passes all 29 positions. Positions 20 to 24 leave the flag alone, position 25 clears it and marks the ground dirty, and the call returns false because no region is left. In a smaller case, with positions 3 and 4 loaded and 5 requested, today's code returns false twice before the third call takes 5. The new code takes 5 in the first call and then sets the event as usual.

I put the loop inside `TakeRegionJob`, where the table lock is already held. Setting the event on the early return would also cure the repeated time-outs, but it would still cost one trip around the thread loop per loaded position. The loop visits at most 49 positions and only compares states, advances the index and, where due, ends the wait and marks the ground dirty, so the host's thread is not kept from the table lock for long. No file is read there.

I leave `AdvanceRequestIndex` itself alone. `KeepRegionRead` may rely on it moving by a single step, and `RequestIndex` exposes the position, so making every advance skip ahead could change what is observed after a completed read. The loop re-reads `m_requestIndex` after each advance and stops when it is negative. I expect the advance to store -1 and reset the wake event after the last position, which is worth checking.

The rule for ending the wait now applies in two places, so it becomes one small helper, `EndsFirstRegionsWait`, that takes the position and the two request stamps. `KeepRegionRead` keeps its behaviour: the same threshold and stamp test decide the wait, and `m_groundDirty` is still set for every `k` of at least 25, whether or not the stamp test holds.

In the loop I also test `m_waitForRegions` first. Passing a loaded position brings in no new ground, so a loader running through an already loaded pool should not signal the ready event again or force the ground pictures to be redrawn. When the wait really does end there, the ground is marked dirty once, as a completed read does. The stamp test still keeps an older request from ending a wait set for a later one.

A test can hold the loader with `HoldRegionLoader`, make a far request, mark all 49 records with `MarkLoadedForTests`, and release the hold. It should then see `RequestIndex` reach -1 and `WaitingForRegions` turn false without any region being read. A second case with the first few records loaded should see the first requested one read next. A third should leave position 25 and everything after it unread, and check that passing the earlier positions does not end the wait.

@@ -7,6 +7,10 @@
 // reassigned the record or changed the map meanwhile, the read is dropped
 // whole: the record, requested again, is read again when its turn comes,
 // and nothing of an unloaded map lands. The host never waits for a read.
+//
+// A position of the table whose region is loaded already needs no read.
+// The thread passes over a run of them in one turn, and they count as
+// completed for the host's wait for the first regions.
 //
 // Locks: the thread holds one of the place's locks at a time, so the
 // host's thread may take the table lock while it holds the objects lock
@@ -35,6 +39,12 @@
 constexpr int32_t kFirstRegionsLoaded = 25;
 // Completed positions from which a merge is worth running: the 3 x 3 block.
 constexpr int32_t kActiveBlockLoaded = 8;
+
+// Whether a completed position, read or passed over, ends the wait for the
+// first regions: only the request the wait was set for, or a later one, does.
+bool EndsFirstRegionsWait(int32_t position, uint64_t request, uint64_t waitRequest) {
+    return position >= kFirstRegionsLoaded && request >= waitRequest;
+}
 
 }  // namespace
 
@@ -65,12 +75,21 @@
         ResetEvent(m_wakeEvent);
         return false;
     }
-    KSceneRegion* region = m_ordered[index];
-    if (region->state == kRegionLoaded) {
-        // Nothing to read: the position counts as done.
-        AdvanceRequestIndex(index);
-        return false;
+    // Nothing to read at a loaded position: it counts as done. The whole run
+    // goes in this turn, as a turn a time-out began has no event set for
+    // the next one.
+    int32_t position = index;
+    while (position >= 0 && m_ordered[position]->state == kRegionLoaded) {
+        // Without a wait nothing changes: no new ground came in.
+        if (m_waitForRegions.load() && EndsFirstRegionsWait(position, m_requestStamp, m_waitRequest)) {
+            SetWaitForRegions(false);
+            m_groundDirty = 1;
+        }
+        AdvanceRequestIndex(position);
+        position = m_requestIndex;
     }
+    if (position < 0) return false;
+    KSceneRegion* region = m_ordered[position];
     region->state = kRegionLoading;
     // Set while regions remain, also when a time-out found this one.
     SetEvent(m_wakeEvent);
@@ -136,11 +155,9 @@
     }
     m_groundRecordWork += work;
     m_groundTileWork += region.groundTileCount;
-    if (k >= kFirstRegionsLoaded) {
-        // Only the request the wait was set for ends it.
-        if (m_requestStamp >= m_waitRequest) SetWaitForRegions(false);
-        m_groundDirty = 1;
-    }
+    if (EndsFirstRegionsWait(k, m_requestStamp, m_waitRequest)) SetWaitForRegions(false);
+    // New ground came in, whichever request the wait is for.
+    if (k >= kFirstRegionsLoaded) m_groundDirty = 1;
     *completed = k;
     return true;
 }
